`--set` and `--rescale` replace the pack in place unless `-o` is given, and `--rescale DISK` does this to every older pack on a device's disk in one go. Today the only way to learn what such a run does is to let it write. Add a `--dry-run` option (short form `-n`) for `--set` and `--rescale`, with or without `-o`, that writes nothing. For `--set` it should show which keys change, with the old and new values. For `--rescale` it should show which packs would be rewritten, including the closing count for a disk.

`change_keys` parses the `--set` values, works out the target, refuses an `-o` target that is not a drum pack, and then hands everything to `edit_pack_file`. By the time it prints "Wrote", the file is already on disk. Without `-o` the target is the pack itself, so the first confirmation the user gets comes after the old values are gone. `rescale` has the same shape around `rescale_pack_file`, and `show_disk` calls it once per pack with a null output, which means every older pack on the disk is replaced in place.

This matters most for edits that are easy to get subtly wrong. The relative form `pitch+=2.5` depends on what is stored, several `--set` options apply in order, and a range such as `12-23` touches many keys at once. The "Wrote" line names only the file, so even after the fact it does not say which keys ended up different.

I could get a preview by writing to a temporary file and comparing, but a dry run that creates files defeats its own purpose, and it would fail in a folder that can't be written. The key editor already separates its steps: `check_key_edits` judges the edits against a read pack, and `apply_key_edits` produces the new bytes in memory. I can therefore run the same sequence without the final write.

For `--set` I read the pack, check the edits, apply them into a second byte vector, and read that vector back as a pack. Comparing the two key tables is better than describing the edits themselves. An edit that sets a value to what it already is produces no line, and a chain of relative steps shows up as one change from the stored value to the final one. Reading the result back also confirms that the changed bytes still parse as a pack.

Take `--set 3:pitch=+3 kit.aif` on a pack whose key 3 is stored at pitch 0. At present this replaces `kit.aif` and prints "Wrote kit.aif". With `--dry-run` the file stays untouched and the output is "Would write kit.aif" followed by "  key 3: pitch +0 -> +3". If key 3 already sits at +3, the second line becomes "  no key changes".

Whether a value has changed has to be decided on the stored numbers, because frames are clamped to the sound. Suppose a key's end is stored past the sound's end and the user sets it to the last frame. The stored position changes while the frame stays the same, and a line such as "end 999 -> 999" would look like a mistake. In that case I print the two stored positions under "end position" instead. In the ordinary case I print frames, since those are the units the user types.

Pitch is printed with `%+g`, which gives "+3" and "-2.5" in the same form as the values `--set` accepts. Direction and play mode go through `direction_name` and `play_mode_name`, so a value a device wrote that has no word is shown as its number.

Rescaling needs a different check. `rescale_edits` returns the edits that move an older pack to the devices' scale and returns none for any other pack, so an empty list is exactly the "left as it is" case. I don't run `check_key_edits` here: `rescale_pack_file` is declared to return only 0 or `kNotAPack`, so it probably makes no such check, and a dry run should not refuse a pack that the real run accepts. I still call `apply_key_edits`, so a metadata text that the editor can't place values in is reported as a failure.

I keep one printing path in `rescale`. The dry run sets `*rescaled` just as the real call does, and only the opening words differ: "Would write" instead of "Wrote". That leaves the loop in `show_disk` almost alone, because its counters depend on the return status and that flag. For a disk with two older packs, five current ones and one broken one, the closing line today is "2 packs rewritten, 5 already on the devices' scale, 1 failed". Under `--dry-run` it reads "2 packs to rewrite, 5 already on the devices' scale, 1 failed", and the exit status is still 1.

The option belongs in `kOptions` beside `--output`, with mode 0 because it modifies a run rather than defining one. Its `goes_with` names `kSet`, `kRescale` and also `kDisk`, since an option must name a DISK there to be accepted with one. The enum has to gain its entry at the same position, because the table is indexed by it. The three synopsis lines for `--set`, `--rescale` and `--rescale DISK` should mention the option too.

The previews need the same read-and-parse step that `main` performs before printing a table. I'd rather have one `load_pack` than a second copy of those messages, so `main` uses it as well. Its lines are the same text, "cannot be read" with the system's wording or the reader's own reason, and the status is still 1, so the table, `--svg`, `--audition` and `--extract` behave as before.

Refusals still come first. The `refuse_other_file` check runs before the preview, so `-o notes.txt` fails in a dry run for the same reason as in a real one. Exit statuses follow the existing rule: edits the pack can't take give 2 through `kBadEdit`, and a file that is not a pack gives 1. The wording of an error may differ slightly from what `edit_pack_file` builds, which I still have to compare.

A dry run can't promise that the write will succeed. A read-only folder or a full disk only shows itself when the replacement file is opened or written, and testing for that would mean creating something. I accept this limit, and the help text claims only that the option prints what would be written.

A test should pin down that the pack's bytes are identical after `--dry-run` with `--set` and with `--rescale`, and that no file appears at the `-o` path. It should check the key line for one pitch change, the "no key changes" line for a value set to itself, and the disk's count line. It should also check that an end set before its start exits with 2. Finally, the existing expectations for "Wrote" and "rewritten" must hold unchanged when the option is absent.

@@ -25,10 +25,10 @@
     "Usage: kitweaver-inspect [--json] [--svg FILE] PACK.aif\n"
     "       kitweaver-inspect PACK.aif --audition OUT.wav [--keys LIST]\n"
     "       kitweaver-inspect PACK.aif --extract DIR [--raw]\n"
-    "       kitweaver-inspect --set KEYS:FIELD=VALUE[,FIELD=VALUE...] [--set ...] [-o OUT] PACK.aif\n"
-    "       kitweaver-inspect --rescale [-o OUT] PACK.aif\n"
+    "       kitweaver-inspect --set KEYS:FIELD=VALUE[,FIELD=VALUE...] [--set ...] [--dry-run] [-o OUT] PACK.aif\n"
+    "       kitweaver-inspect --rescale [--dry-run] [-o OUT] PACK.aif\n"
     "       kitweaver-inspect [--json] DISK\n"
-    "       kitweaver-inspect --rescale DISK\n"
+    "       kitweaver-inspect --rescale [--dry-run] DISK\n"
     "       kitweaver-inspect [--json] NAME.preset\n"
     "       kitweaver-inspect NAME.preset --audition OUT.wav [--keys LIST]\n"
     "       kitweaver-inspect NAME.preset --extract DIR [--raw]\n"
@@ -61,7 +61,7 @@
 // The options, in the order of the usage text; the parser, the check of
 // which options go together and the usage text all read this table.
 enum OptionId { kJsonOption, kSvgOption, kAuditionOption, kKeysOption, kExtractOption, kRawOption,
-                kSetOption, kRescaleOption, kOutputOption, kHelpOption, kVersionOption, kOptionCount };
+                kSetOption, kRescaleOption, kOutputOption, kDryRunOption, kHelpOption, kVersionOption, kOptionCount };
 
 struct InspectOption {
   const char* name;        // "--keys"
@@ -111,6 +111,10 @@
     {"--output", "-o", "OUT", 0, kSet | kRescale,
      "where --set and --rescale write the changed pack; an existing\n"
      "                    OUT that is not a drum pack is never replaced\n"},
+    {"--dry-run", "-n", nullptr, 0, kSet | kRescale | kDisk,
+     "write nothing; print what --set or --rescale would write: for\n"
+     "                    --set every key that changes, with its old and new values,\n"
+     "                    for --rescale whether each pack would be rewritten\n"},
     {"--help", "-h", nullptr, 0, 0, "print this text\n"},
     {"--version", nullptr, nullptr, 0, 0, "print the version\n"},
 };
@@ -220,10 +224,93 @@
   return "Could not write [" + target + "]: it is not a drum pack";
 }
 
-// Applies every --set in order to the pack and writes the result. Bad edits
-// exit 2, a file that is not a pack or can't be written 1; nothing is
-// written then.
-int change_keys(const char* pack_path, const std::vector<const char*>& sets, const char* output) {
+// Reads the pack at `pack_path`, the file's bytes into `bytes`: 0, or 1
+// with the line saying why printed.
+int load_pack(const char* pack_path, std::vector<std::uint8_t>* bytes, kitweaver::inspect::Pack* pack) {
+  if (int failed = kitweaver::read_whole_file(pack_path, bytes)) {
+    return fail(std::string(pack_path) + ": cannot be read: " + kitweaver::error_text(failed));
+  }
+  const std::string error = kitweaver::inspect::read_pack(*bytes, pack);
+  return error.empty() ? 0 : fail(std::string(pack_path) + ": " + error);
+}
+
+// What changes between two readings of a key, by its stored values:
+// "pitch +0 -> +3, direction forwards -> reversed"; empty when nothing does.
+std::string key_changes(const kitweaver::inspect::KeyRow& was, const kitweaver::inspect::KeyRow& now) {
+  std::string line;
+  const auto add = [&line](const std::string& field, const std::string& from, const std::string& to) {
+    line += (line.empty() ? "" : ", ") + field + " " + from + " -> " + to;
+  };
+  // Frames are clamped to the sound, so a position stored past its end can
+  // change while its frame stays: the positions tell them apart then.
+  const auto add_place = [&add](const char* field, std::int64_t from_raw, std::int64_t to_raw,
+                                std::int64_t from_frame, std::int64_t to_frame) {
+    if (from_raw == to_raw) return;
+    if (from_frame != to_frame) {
+      add(field, std::to_string(from_frame), std::to_string(to_frame));
+    } else {
+      add(std::string(field) + " position", std::to_string(from_raw), std::to_string(to_raw));
+    }
+  };
+  const auto semitones = [](const kitweaver::inspect::KeyRow& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g", row.pitch_semitones());
+    return std::string(text);
+  };
+  add_place("start", was.start_raw, now.start_raw, was.start_frame, now.start_frame);
+  add_place("end", was.end_raw, now.end_raw, was.end_frame, now.end_frame);
+  if (was.pitch_raw != now.pitch_raw) add("pitch", semitones(was), semitones(now));
+  if (was.reverse != now.reverse) {
+    add("direction", kitweaver::inspect::direction_name(was.reverse), kitweaver::inspect::direction_name(now.reverse));
+  }
+  if (was.play_mode != now.play_mode) {
+    add("mode", kitweaver::inspect::play_mode_name(was.play_mode), kitweaver::inspect::play_mode_name(now.play_mode));
+  }
+  return line;
+}
+
+// --set with --dry-run: applies the edits in memory only and prints the
+// keys that come out different. Exits as the real run does.
+int preview_keys(const char* pack_path, const std::vector<kitweaver::inspect::KeyEdit>& edits,
+                 const std::string& target) {
+  std::vector<std::uint8_t> bytes, changed;
+  kitweaver::inspect::Pack before, after;
+  if (int status = load_pack(pack_path, &bytes, &before)) return status;
+  std::string error = kitweaver::inspect::check_key_edits(before, edits);
+  if (!error.empty()) return fail(error, kitweaver::inspect::kBadEdit);
+  error = kitweaver::inspect::apply_key_edits(bytes, before, edits, &changed);
+  if (error.empty()) error = kitweaver::inspect::read_pack(changed, &after);
+  if (!error.empty()) return fail(std::string(pack_path) + ": " + error);
+  std::printf("Would write %s\n", target.c_str());
+  bool any = false;
+  for (std::size_t k = 0; k < before.keys.size(); ++k) {
+    const std::string line = key_changes(before.keys[k], after.keys[k]);
+    if (line.empty()) continue;
+    std::printf("  key %d: %s\n", static_cast<int>(k), line.c_str());
+    any = true;
+  }
+  if (!any) std::printf("  no key changes\n");
+  return 0;
+}
+
+// --rescale with --dry-run: whether the pack would be rewritten
+// (`*rescaled`), found in memory only.
+int preview_rescale(const char* pack_path, bool* rescaled) {
+  std::vector<std::uint8_t> bytes, changed;
+  kitweaver::inspect::Pack pack;
+  if (int status = load_pack(pack_path, &bytes, &pack)) return status;
+  const std::vector<kitweaver::inspect::KeyEdit> edits = kitweaver::inspect::rescale_edits(pack);
+  if (edits.empty()) return 0;
+  const std::string error = kitweaver::inspect::apply_key_edits(bytes, pack, edits, &changed);
+  if (!error.empty()) return fail(std::string(pack_path) + ": " + error);
+  *rescaled = true;
+  return 0;
+}
+
+// Applies every --set in order to the pack and writes the result, or with
+// `dry_run` prints what would change. Bad edits exit 2, a file that is not a
+// pack or can't be written 1; nothing is written then.
+int change_keys(const char* pack_path, const std::vector<const char*>& sets, const char* output, bool dry_run) {
   std::vector<kitweaver::inspect::KeyEdit> edits;
   for (const char* set : sets) {
     if (std::string error = kitweaver::inspect::parse_key_edits(set, &edits); !error.empty()) return fail(error, 2);
@@ -231,20 +318,27 @@
   const std::string target = target_of(pack_path, output);
   std::string error = output != nullptr ? refuse_other_file(target) : "";
   if (!error.empty()) return fail(error);
+  if (dry_run) return preview_keys(pack_path, edits, target);
   if (int status = kitweaver::inspect::edit_pack_file(pack_path, edits, target, &error)) return fail(error, status);
   std::printf("Wrote %s\n", target.c_str());
   return 0;
 }
 
-// --rescale: one line, whether the pack was rewritten or not (`*rescaled`).
-int rescale(const char* pack_path, const char* output, bool* rescaled) {
+// --rescale: one line, whether the pack was rewritten or not (`*rescaled`),
+// or with `dry_run` whether it would be.
+int rescale(const char* pack_path, const char* output, bool dry_run, bool* rescaled) {
   const std::string target = target_of(pack_path, output);
   *rescaled = false;
   std::string error = output != nullptr ? refuse_other_file(target) : "";
   if (!error.empty()) return fail(error);
-  if (int status = kitweaver::inspect::rescale_pack_file(pack_path, target, rescaled, &error)) return fail(error, status);
+  if (dry_run) {
+    if (int status = preview_rescale(pack_path, rescaled)) return status;
+  } else if (int status = kitweaver::inspect::rescale_pack_file(pack_path, target, rescaled, &error)) {
+    return fail(error, status);
+  }
   if (*rescaled) {
-    std::printf("Wrote %s: positions rescaled from 4056 per frame to the devices' scale\n", target.c_str());
+    std::printf("%s %s: positions rescaled from 4056 per frame to the devices' scale\n",
+                dry_run ? "Would write" : "Wrote", target.c_str());
   } else {
     std::printf("%s: positions already on the devices' scale; left as it is\n", pack_path);
   }
@@ -252,9 +346,9 @@
 }
 
 // A device's disk: its library, or --rescale of each of its drum packs,
-// then how many were rewritten, were already on the devices' scale, and
-// failed.
-int show_disk(const char* disk, bool json, bool rescaling) {
+// then how many were rewritten (with `dry_run`, would be), were already on
+// the devices' scale, and failed.
+int show_disk(const char* disk, bool json, bool rescaling, bool dry_run) {
   const kitweaver::inspect::Library library = kitweaver::inspect::read_library(disk);
   if (!rescaling) {
     std::fputs((json ? kitweaver::inspect::library_json(library) : kitweaver::inspect::library_table(library)).c_str(),
@@ -264,15 +358,15 @@
   int rewritten = 0, kept = 0, failed = 0;
   for (const std::string& pack : kitweaver::inspect::library_drum_packs(library)) {
     bool rescaled = false;
-    if (rescale(pack.c_str(), nullptr, &rescaled) != 0) {
+    if (rescale(pack.c_str(), nullptr, dry_run, &rescaled) != 0) {
       ++failed;
     } else {
       ++(rescaled ? rewritten : kept);
     }
   }
   std::fflush(stderr);
-  std::printf("%d pack%s rewritten, %d already on the devices' scale, %d failed\n", rewritten,
-              rewritten == 1 ? "" : "s", kept, failed);
+  std::printf("%d pack%s %s, %d already on the devices' scale, %d failed\n", rewritten,
+              rewritten == 1 ? "" : "s", dry_run ? "to rewrite" : "rewritten", kept, failed);
   return failed > 0 ? 1 : 0;
 }
 
@@ -413,12 +507,12 @@
       return fail(std::string(pack_path) + ": not a device's disk (it has no samplepacks or drum folder)");
     }
     if (std::string error = check_combination(order, typed, modes | kDisk); !error.empty()) return fail(error, 2);
-    return show_disk(pack_path, json, rescaling);
-  }
-  if (!sets.empty()) return change_keys(pack_path, sets, output);
+    return show_disk(pack_path, json, rescaling, given[kDryRunOption]);
+  }
+  if (!sets.empty()) return change_keys(pack_path, sets, output, given[kDryRunOption]);
   if (rescaling) {
     bool rescaled = false;
-    return rescale(pack_path, output, &rescaled);
+    return rescale(pack_path, output, given[kDryRunOption], &rescaled);
   }
   const char* svg_path = values[kSvgOption];
   const char* audition_path = values[kAuditionOption];
@@ -432,12 +526,8 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  if (int failed = kitweaver::read_whole_file(pack_path, &bytes)) {
-    return fail(std::string(pack_path) + ": cannot be read: " + kitweaver::error_text(failed));
-  }
   kitweaver::inspect::Pack pack;
-  const std::string error = kitweaver::inspect::read_pack(bytes, &pack);
-  if (!error.empty()) return fail(std::string(pack_path) + ": " + error);
+  if (int status = load_pack(pack_path, &bytes, &pack)) return status;
   if (audition_path != nullptr && write_audition(pack, audition_path, keys) != 0) return 1;
   if (extract_dir != nullptr && write_extraction(pack, extract_dir, given[kRawOption]) != 0) return 1;
   if (audition_path == nullptr && extract_dir == nullptr) {
